The Game 1 form tests describe a word's right answer as four 0/1 flags, and they pick answer buttons by bare index. A reader has to count positions to learn that apple takes "an". The notation also hides mistakes: in the zoo.png rows, ant and eel are marked as taking "a".

Rows and clicks should state the article itself, and the zoo.png words should carry their correct ones. Please also cover a picture whose words need different articles, played to its end with one wrong answer on the way. The existing checks must keep their meaning.

The Row struct stores the right answer as a `std::array<int, 4>` called Correct, with a 1 at the position of the right button. The struct needs a two-line comment to explain that apple's {0, 1, 0, 0} means the second button, `Buttons()[1]`. Every row then repeats four numbers to convey one fact, which is whether the word takes "a" or "an".

The same fact appears a second time on the clicking side, again as a number. One test binds `a_button` to `Game().Buttons()[0]` and `an_button` to `Game().Buttons()[1]`. The reward test clicks `Game().Buttons()[0]` three times, and the right-click test uses `Game().Buttons()[1]` in three lines. To check that a click matches a row, I have to count flag positions in one place and compare the result with an index in another.

This notation has already let odd data through. The test for at most four words builds its rows in a loop over ant, bee, cat, dog and eel, and gives each of them {1, 0, 0, 0}. Read as articles, that says "a ant" and "a eel". The test passes because it only looks at which words are shown, but the rows contradict the kFarm rows, where apple, egg and orange use the second flag.

What the tests want to express is a small closed set of choices, so I make it an enum class named Article, with A = 0 and An = 1. The fixture support code already writes such choices as an enum class, so the form is familiar. The values double as positions in `Buttons()`, and a small constexpr function, `ButtonIndex`, does the conversion, so the cast stands in one place.

I considered keeping the array and naming two constants for the flag patterns. That would tidy the rows, but the clicks would still use raw indexes, and nothing would tie a pattern to its button. A plain int for the button position would be shorter than four flags, but the reader would still have to know which position is which article. With the enum, the row and the click use the same word.

The new Row holds exactly one right article, whereas the flag array could mark several buttons. `WordInfoRecord` in the game keeps four answers per word, so the game itself probably accepts more than one right button. The rows I am replacing each set exactly one flag, so they lose nothing. A test for several right answers would need a wider Row, and I would rather add that when such a test exists.

The table that reaches the game must keep its shape, because the game reads text columns. `Open` therefore still writes Correct0 to Correct3 for each row. Only the source of each value changes: the column gets "1" when its number equals `ButtonIndex(row.Answer)`, and "0" otherwise.

Take apple from kFarm. Under the present lines its array {0, 1, 0, 0} goes through `std::to_string` flag by flag and gives "0", "1", "0", "0". Under the new lines `Article::An` has index 1, so the comparison holds only for m equal to 1, and the four columns get the same four texts. Banana's {1, 0, 0, 0} becomes `Article::A` and still gives "1", "0", "0", "0".

Ant is the example that does change. Today its columns read "1", "0", "0", "0". With `Article::An` they read "0", "1", "0", "0", and the same happens for eel. The only check in that test compares the shown words with ant, bee, cat and dog. Those depend on the shared zoo.png and on word order, so the result stays the same while the data becomes correct. I also write the five rows out instead of looping, since they no longer share one answer.

For the clicks I add a fixture helper, `ArticleButton`, which returns the button of an article by reference. It asks `Game().Buttons()` on each call, so it always refers to the current vector. In the right-answer test I keep the local names `a_button` and `an_button` and only change how they are bound, because the remark that "apple" wants "an" beside the first click still reads well. The check on the written answer can then use `an_button.Label`.

I do not assert that the labels read exactly "a" and "an". Those texts come from the game's data file, and the current tests deliberately compare with `Label` instead of a literal. The enum names therefore record what these tests already assume about the button order, and the label comparison keeps its present meaning.

Naming the articles also shows a thin spot in the cases. The right-answer test stops at the second word, after apple has been answered. The reward test does finish a picture, but cup, dog and hat all take the same button. A picture that needs both buttons in turn would prove that each word is judged by its own row, and it would also exercise the new translation in `Open` for both values.

The new test opens kFarm, whose first picture shows apple, banana and orange. Clicking "an" answers apple and moves `CurrentWord` to 1. Clicking "an" again is wrong for banana, so `WrongCount` becomes 1 and the blank stays at 1. Then "a" moves it to 2, and a last "an" for orange brings `CorrectCount` to 3. The finished picture gives way to the one that starts at banana, so the words shown are banana, orange, apple, following the same rule that the reward test checks with dog, hat, cup. I give no length to a reward sound there: the sound functions treat a file that cannot be played as silence, so the round should simply go on.

Once the array is gone nothing here needs the `<array>` header, so its include goes too. The comments on Row and on `Open` have to follow the new notation, and so does the comment in the reward test about the first button. The sounds, the counts and the word order expected by the existing checks stay as they are, since only the way each answer is spelled changes, along with the answers of ant and eel, which no check reads.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 
 #include "games/Game01Form.h"
 #include "support/GameTest.h"
@@ -17,12 +16,18 @@
 namespace tavlo {
 namespace {
 
-// Correct holds one flag per answer button, 1 for a right one: apple's {0, 1, 0, 0} makes the
-// second button, Buttons()[1], its answer.
+// The answer buttons, named by the article they write before a word. The values are their places
+// in Buttons().
+enum class Article { A = 0, An = 1 };
+
+constexpr size_t ButtonIndex(Article article) { return static_cast<size_t>(article); }
+
+// A word, its picture and its right article: apple's Article::An makes the second button,
+// Buttons()[1], its answer.
 struct Row {
   std::string Word;
   std::string Image;
-  std::array<int, 4> Correct{};
+  Article Answer = Article::A;
 };
 
 class Game01FormTests : public testing::GameTest<Game01Form> {
@@ -32,7 +37,7 @@
     platform.Sound.SetLength("wrong0.wav", 200);
   }
 
-  // Game 1's rows: a word, its picture and which answer buttons are right.
+  // Game 1's rows: a word, its picture and the article whose button is right.
   Game01Form& Open(const std::vector<Row>& rows) {
     std::vector<testing::TableRow> table;
     for (const Row& row : rows) {
@@ -40,13 +45,18 @@
       cells["Word"] = row.Word;
       cells["Image"] = row.Image;
       cells["Sound"] = row.Word + ".wav";
+      // The table has one text column per answer button, "1" for the right one: Article::An gives
+      // Correct0 "0", Correct1 "1", Correct2 "0" and Correct3 "0".
       for (size_t m = 0; m < 4; ++m) {
-        // Each flag becomes a text column: {0, 1, 0, 0} gives Correct0 "0", Correct1 "1", Correct2
-        // "0" and Correct3 "0".
-        cells["Correct" + std::to_string(m)] = std::to_string(row.Correct[m]);
+        cells["Correct" + std::to_string(m)] = m == ButtonIndex(row.Answer) ? "1" : "0";
       }
     }
     return OpenGame(table);
+  }
+
+  // The answer button that writes the article.
+  const SpriteClass& ArticleButton(Article article) {
+    return Game().Buttons()[ButtonIndex(article)];
   }
 
   std::vector<std::string> WordsShown() {
@@ -57,9 +67,11 @@
 };
 
 const std::vector<Row> kFarm = {
-    {"apple", "fruit.png", {0, 1, 0, 0}},   {"banana", "fruit.png", {1, 0, 0, 0}},
-    {"egg", "breakfast.png", {0, 1, 0, 0}}, {"cup", "breakfast.png", {1, 0, 0, 0}},
-    {"orange", "fruit.png", {0, 1, 0, 0}},
+    {"apple", "fruit.png", Article::An},
+    {"banana", "fruit.png", Article::A},
+    {"egg", "breakfast.png", Article::An},
+    {"cup", "breakfast.png", Article::A},
+    {"orange", "fruit.png", Article::An},
 };
 
 TEST_F(Game01FormTests, APictureShowsItsWordsFromTheCurrentEntryAroundTheList) {
@@ -77,19 +89,19 @@
 }
 
 TEST_F(Game01FormTests, AtMostFourWordsOfOnePicture) {
-  std::vector<Row> rows;
-  for (const char* word : {"ant", "bee", "cat", "dog", "eel"}) {
-    rows.push_back({word, "zoo.png", {1, 0, 0, 0}});
-  }
-  Open(rows);
+  Open({{"ant", "zoo.png", Article::An},
+        {"bee", "zoo.png", Article::A},
+        {"cat", "zoo.png", Article::A},
+        {"dog", "zoo.png", Article::A},
+        {"eel", "zoo.png", Article::An}});
   // All five rows share zoo.png, but only the first four in word order are shown.
   EXPECT_EQ(WordsShown(), (std::vector<std::string>{"ant", "bee", "cat", "dog"}));
 }
 
 TEST_F(Game01FormTests, ARightAnswerFillsTheBlankAndCountsAWrongOneOnlyCounts) {
   Open(kFarm);
-  const auto& a_button = Game().Buttons()[0];
-  const auto& an_button = Game().Buttons()[1];
+  const auto& a_button = ArticleButton(Article::A);
+  const auto& an_button = ArticleButton(Article::An);
   Click(a_button);  // "apple" wants "an"
   EXPECT_EQ(state.Profiles.Games[0].WrongCount, 1);
   EXPECT_EQ(state.Profiles.Games[0].CorrectCount, 0);
@@ -103,19 +115,37 @@
   // label as its answer.
   EXPECT_EQ(Game().CurrentWord(), 1);
   EXPECT_TRUE(Game().WordCards()[0].Selected);
-  EXPECT_EQ(Game().WordInfo()[0].Answer, Game().Buttons()[1].Label);
+  EXPECT_EQ(Game().WordInfo()[0].Answer, an_button.Label);
+}
+
+TEST_F(Game01FormTests, EachWordOfAPictureTakesItsOwnArticle) {
+  Open(kFarm);
+  // The first picture wants an apple, a banana and an orange.
+  Click(ArticleButton(Article::An));
+  EXPECT_EQ(Game().CurrentWord(), 1);
+  // The article that was right for apple is wrong for banana, and the blank stays there.
+  Click(ArticleButton(Article::An));
+  EXPECT_EQ(state.Profiles.Games[0].WrongCount, 1);
+  EXPECT_EQ(Game().CurrentWord(), 1);
+  Click(ArticleButton(Article::A));
+  EXPECT_EQ(Game().CurrentWord(), 2);
+  Click(ArticleButton(Article::An));
+  EXPECT_EQ(state.Profiles.Games[0].CorrectCount, 3);
+  EXPECT_EQ(state.Profiles.Games[0].WrongCount, 1);
+  // The picture is done, so the next one starts from banana.
+  EXPECT_EQ(WordsShown(), (std::vector<std::string>{"banana", "orange", "apple"}));
 }
 
 TEST_F(Game01FormTests, TheLastRightAnswerPlaysARewardSoundThenTheNextPicture) {
   platform.Sound.SetLength("reward0.wav", 1000);
-  Open({{"egg", "breakfast.png", {0, 1, 0, 0}},
-        {"cup", "x.png", {1, 0, 0, 0}},
-        {"dog", "x.png", {1, 0, 0, 0}},
-        {"hat", "x.png", {1, 0, 0, 0}}});
+  Open({{"egg", "breakfast.png", Article::An},
+        {"cup", "x.png", Article::A},
+        {"dog", "x.png", Article::A},
+        {"hat", "x.png", Article::A}});
   // Word order: cup, dog, egg, hat. The first picture is x.png with cup, dog, hat.
   ASSERT_EQ(WordsShown(), (std::vector<std::string>{"cup", "dog", "hat"}));
-  // Cup, dog and hat all want the first button, so three clicks fill the whole picture.
-  for (int i = 0; i < 3; ++i) Click(Game().Buttons()[0]);
+  // Cup, dog and hat all want "a", so three clicks on its button fill the whole picture.
+  for (int i = 0; i < 3; ++i) Click(ArticleButton(Article::A));
   EXPECT_EQ(state.Profiles.Games[0].CorrectCount, 3);
   const auto names = platform.Sound.WaveNames();
   ASSERT_GE(names.size(), 2u);
@@ -132,11 +162,11 @@
   std::filesystem::create_directories(DataFolder() / "speech/eng/game01");
   // The folder is created and the label's recording given a length before the right click, which
   // plays a file named after the button's label.
-  platform.Sound.SetLength(Game().Buttons()[1].Label + ".wav", 400);
-  Click(Game().Buttons()[1], 2);
+  platform.Sound.SetLength(ArticleButton(Article::An).Label + ".wav", 400);
+  Click(ArticleButton(Article::An), 2);
   EXPECT_EQ(state.Profiles.Games[0].CorrectCount, 0);
   EXPECT_EQ(state.Profiles.Games[0].WrongCount, 0);
-  EXPECT_EQ(platform.Sound.WaveNames().back(), Game().Buttons()[1].Label + ".wav");
+  EXPECT_EQ(platform.Sound.WaveNames().back(), ArticleButton(Article::An).Label + ".wav");
 }
 
 TEST_F(Game01FormTests, ButtonsStandInOneRowUnderTheWords) {
